The Mark tests do not exercise a refresh that reports the tunnels as unchanged instead of passing them again. Cover that case for redrawing and for breathing, so that a mark which forgets its tunnels, or whether one is up, fails a test.

`Mark::refresh` takes an optional `Seen`, and its contract says that none means the tunnels are as the last refresh saw them. The redraw checks around `mark.drawn().dark` pass a built `Seen` through `seenOf`, and so does the check that ends the breathing test. A `refresh` that treated `std::nullopt` as an empty tunnel list would therefore satisfy them, although the icon would lose its tiles or stop breathing.

The redraw test already ends in a useful state: one associated tile, slot 2, dark bar. Continuing from there, a `std::nullopt` refresh with `dark` true should give `S{}`. One with `dark` false should give `S{false, false, true}` and leave `drawn()` equal to `Drawn{{Lit::associated}, {2}, false}`. Today the sequence stops at the dark bar, so neither result is pinned. Comparing the whole `Drawn` matters, because a mark that dropped its tiles would also ask for a redraw, and the steps alone would not reveal it.

Breathing needs its own test, since it depends on remembering that a tunnel is up and not only on the picture. I start with an up tile in slot 3 while the window is hidden, then show the window with `std::nullopt`. `startBreathing` must be true; a mark that forgot the up tunnel would give false. Repeating the call must give no steps, and hiding the window must stop the breathing and draw the still image with the same tile and slot. The memory also has to follow later news: once a refresh reports the tile off, showing the window with `std::nullopt` must not start breathing.

I considered adding a column to a table of cases, but each of these checks depends on the refresh before it, so a short sequence on one `Mark` is clearer. I do not make `std::nullopt` the very first refresh, because the contract refers to a last refresh and there is none yet. For the call that starts breathing I check only `startBreathing`, as whether it also asks for a draw is not what this test is about.

@@ -171,6 +171,10 @@
   EXPECT_EQ(mark.refresh(seenOf({Lit::associated}, {2}), false, false, false), (S{false, false, true}));
   EXPECT_EQ(mark.refresh(seenOf({Lit::associated}, {2}), false, false, true), (S{false, false, true}));
   EXPECT_TRUE(mark.drawn().dark);
+  // Tunnels not given again are the ones last seen: only the bar can differ.
+  EXPECT_EQ(mark.refresh(std::nullopt, false, false, true), (S{}));
+  EXPECT_EQ(mark.refresh(std::nullopt, false, false, false), (S{false, false, true}));
+  EXPECT_EQ(mark.drawn(), (Drawn{{Lit::associated}, {2}, false}));
 }
 
 TEST(StatusLookMark, BreathesOnlyWhileShowingWithATunnelUpAndMotionAllowed) {
@@ -225,6 +229,21 @@
   EXPECT_EQ(mark.blink(), 0.0);
   // The last tunnel goes down.
   EXPECT_EQ(mark.refresh(seenOf({Lit::off}), true, false, false), (Mark::Steps{false, true, true}));
+}
+
+TEST(StatusLookMark, RemembersWhetherATunnelIsUpWhenNoneAreGiven) {
+  Mark mark(false);
+  EXPECT_FALSE(mark.refresh(seenOf({Lit::up}, {3}), false, false, false).startBreathing);
+  // The window opens with the tunnels unchanged: the one that is up still counts.
+  EXPECT_TRUE(mark.refresh(std::nullopt, true, false, false).startBreathing);
+  EXPECT_EQ(mark.refresh(std::nullopt, true, false, false), Mark::Steps{});
+  // It closes: the still image shows the same tile.
+  EXPECT_EQ(mark.refresh(std::nullopt, false, false, false), (Mark::Steps{false, true, true}));
+  EXPECT_EQ(mark.drawn(), (Drawn{{Lit::up}, {3}, false}));
+
+  // The tunnel goes down while hidden: opening the window no longer starts a breath.
+  mark.refresh(seenOf({Lit::off}, {3}), false, false, false);
+  EXPECT_FALSE(mark.refresh(std::nullopt, true, false, false).startBreathing);
 }
 
 // A VersionIn with only this app's version set; the other fields default to absent.
